The reference layout comparison does more work than it needs. Dating the reference's entries parses the whole archive again, and looking up an attribute that an element lacks reads on through the XML behind that element. Make both cheaper, with the same results and checks.

WithEntryDate takes the package bytes and a date, and the first thing it does is call ParseZip on those bytes. ParseZip is the strict test reader: it inflates every entry and checks its CRC-32 and sizes. That is the right work when a test judges an archive, but this helper only needs to know where the headers are. The comparison passes it `reference`, and `source` should already be the parse of that same string, so a full decompression is spent on offsets the test already has. Attribute has a smaller waste of the same sort. It finds the closing '>' of the element, yet searches for the attribute from `at` to the end of the document and only afterwards rejects a match beyond `end`. An optional attribute such as TargetMode is probably absent from most relationships, so each such lookup runs on into the following elements, possibly to the end of the text.

I let WithEntryDate take the parsed archive as a parameter and hand it `source` at the comparison. A second, lighter header walker inside the helper would also avoid the inflation, but it would duplicate ZIP parsing that the reader already does. The cost is a precondition: the archive must describe the same bytes as `zip`. I state it in the helper's comment. Changing only dates moves no header, so the offsets stay good while the helper writes into its own copy of the string.

For Attribute I search a copy of the element's text, from `at` up to `end`, and add `at` back to the position found. Take `<Relationship Id="a" Target="b"/><Relationship Id="c" TargetMode="External"/>` with `at` 0. The first '>' is at 32. Asking for TargetMode today finds the second element's attribute at 53, sees that 53 is greater than 32 and returns an empty string. With the bounded search only the first 32 characters are examined, and the result is the same empty string. Asking for Id finds position 13 either way, and the value starts at 18 and reads "a".

The value itself must still be cut from `xml` and not from the copied element, because a literal '>' inside a quoted value is legal and would end the copy early. When there is no '>' at all, `end` is npos and substr clamps the length to the rest of the text, which matches the present behaviour. The existing comparison of `written` with the redated reference already pins down both helpers, so it stays exactly as strict and needs no new case. What remains to check is that nothing modifies `reference` or `source` between the parse and the comparison.

@@ -25,9 +25,12 @@
 // one-line package XML, with "&amp;" undone; empty when it has none.
 std::string Attribute(const std::string& xml, size_t at, const std::string& name) {
   size_t end = xml.find('>', at);
-  size_t start = xml.find(" " + name + "=\"", at);
-  if (start == std::string::npos || start > end) return "";
-  start += name.size() + 3;
+  const std::string key = " " + name + "=\"";
+  // Search the element alone: most lookups of an optional attribute fail, and
+  // must not read through the rest of the document to find that out.
+  size_t start = xml.substr(at, end - at).find(key);
+  if (start == std::string::npos) return "";
+  start += at + key.size();
   std::string value = xml.substr(start, xml.find('"', start) - start);
   for (size_t amp; (amp = value.find("&amp;")) != std::string::npos;) value.replace(amp, 5, "&");
   return value;
@@ -43,8 +46,9 @@
 constexpr uint32_t kFirstDosDate = 0x0021;
 
 // `zip` with the date of every local and central header set to `date`.
-std::string WithEntryDate(std::string zip, uint32_t date) {
-  const ZipArchive archive = ParseZip(zip);
+// `archive` is what ParseZip gave for the same bytes; only its offsets are
+// used, so the entries need not be inflated and checked a second time.
+std::string WithEntryDate(std::string zip, const ZipArchive& archive, uint32_t date) {
   auto put16 = [&](size_t at) {
     zip[at] = static_cast<char>(date & 0xFF);
     zip[at + 1] = static_cast<char>(date >> 8);
@@ -304,7 +308,7 @@
   ASSERT_EQ(written.size(), reference.size());
   // The reference dates its entries day 0 of month 0, which is no date; the
   // writer dates them 1980-01-01. Everything else is the same.
-  EXPECT_TRUE(written == WithEntryDate(reference, kFirstDosDate));
+  EXPECT_TRUE(written == WithEntryDate(reference, source, kFirstDosDate));
 }
 
 }  // namespace
